When the journal check finds a line whose students do not match the student list, the verdict quotes both sets of student numbers in full. For a line that touches many students, such as an import or a deleted class, that is two long, nearly identical runs of numbers, and the operator has to find the one that differs. Where either side has more than twenty numbers, the verdict should give both counts and say which numbers are missing and which are extra. No run of numbers should exceed twenty, with the total stated when it is cut. Shorter cases keep today's wording.

When `firstUnlisted` meets a sequence whose two sets of students differ, it builds the verdict's problem from `numbersText(ofLine)` and `numbersText(listed)`. `numbersText` sorts its argument and joins every element with "、", or gives "无" for an empty list. It has no upper bound, so the message grows with the number of students the line touches.

That suits a payment or a changed address, where each side has one number or none. It does not suit an import or a class deleted with its students, because one action is one line in this journal however many rows it touches. Those are also the lines with the most rows in the student list, so a single row altered by hand may well belong to one of them.

Take a line that touches thirty students, S001 to S030, where the list has lost the row for S017. At present the problem reads "学生名单与此行不符：此行涉及的学生是", then thirty numbers, then "，名单列的是" and twenty-nine numbers. The only useful fact is that S017 is absent from the second run, and the reader has to compare the two runs by eye to find it. With the new wording the same line gives "学生名单与此行不符：此行涉及 30 个学生，名单列了 29 个；名单缺少 S017，多出 无".

The simplest remedy would be to cut each run inside `numbersText` and leave the sentence alone. That would make things worse here: both runs would be cut after S020, and if the missing number were S025 the two would look identical. The length is only half of the problem. The sentence has to state the difference itself, and the cut is then a safeguard for the case where the difference is large too.

I also considered always stating the difference, whatever the size. For a line with one student, "此行涉及的学生是 A，名单列的是 B" is already the clearest form, and anything that reads or compares the present text for such lines keeps working if I leave it alone. So the present sentence stays whenever both sides have at most `mostNumbers` entries, and the new one applies as soon as either side has more. With the limit at twenty, twenty against twenty keeps the old sentence, and twenty against twenty-one gets the new one.

Both sides are sorted before they are compared, so the difference comes directly from `std::set_difference`, called once in each direction through a small helper, `without`. It treats its inputs as multisets, which matters if the list holds the same student twice for one line. The equality test already sees that as a mismatch, and the surplus copy then shows up under "多出". A `QSet` would collapse the copies, and the message could end up claiming that nothing is missing and nothing is extra. Since the two sorted lists are known to be unequal at that point, at least one of the two differences is non-empty. `std::back_inserter` needs `<iterator>`, so I include it explicitly.

The difference can itself be long. If every row for a line of three hundred students is gone, the missing side has three hundred numbers. `numbersText` therefore names the first twenty in sorted order and closes with "等 300 个", so the size is still known. A run of exactly twenty is printed whole, without that suffix. The suffix counts entries, not persons, because a duplicated row is an entry too.

The same function serves the other message, where the list names a line the journal does not have. There is nothing to compare in that case, so the sentence "学生名单列有此行的学生 %1，但操作记录中没有此行" stays, and only the run of numbers inside it is bounded. Twenty-five listed students give the first twenty and then "等 25 个"; with twenty or fewer the text is what it is today.

At present the two sides live in a `std::pair<QStringList, QStringList>`, told apart only by a comment and by `.first` and `.second`. Once "missing" and "extra" depend on which side is which, swapping them would compile and produce a verdict that says the opposite of the truth. I replace the pair with a small struct, `LineStudents`, with members `ofLine` and `listed`. It sorts itself and words its own mismatch, and the loop in `firstUnlisted` keeps only the decision between the two kinds of problem.

I fill the placeholders with the multi-argument form of `arg`, including the one for the shortened run. Student numbers are text from the database, and chained `arg` calls would treat a "%2" inside a number as a placeholder. The multi-argument form substitutes all values at once, so a number with odd characters appears as it is stored.

What the check decides does not move. The comparison is still equality of the two sorted lists, the first mismatching sequence in the map's order is still the one returned, and the `Verdict` is still initialised with that sequence in both places. Only `problem` differs, and only when a side has more than twenty entries. Callers such as the journal check tool take the whole `Verdict` from `journal::verify`, so they need no adjustment.

A test should pin the boundary as well as the new sentence. One case removes a single list row from a line of more than twenty students and expects that number under "名单缺少" and "无" under "多出"; a second adds a foreign number and expects the reverse. A third empties the list for such a line and expects twenty numbers followed by the total. A fourth keeps both sides at twenty or fewer and expects the present sentence unchanged, and a fifth lists more than twenty students for a sequence without a line and expects the shortened run in that message.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -374,6 +375,10 @@
 // Pages large enough that the statements cost little beside the hashing.
 constexpr int pageSize = 20000;
 
+// The most student numbers a verdict names in one run: a class or an import has hundreds, and a
+// message box has no room for them.
+constexpr qsizetype mostNumbers = 20;
+
 // The (line, student) pairs of the journal's list of students, or those the lines name, summed per
 // block of sequence numbers: how many, and a sum of their hashes keyed for this check alone. The list
 // is read in the order its rows are stored, the lines in theirs; only a block where the two differ
@@ -429,39 +434,76 @@
     std::map<qint64, Sum> blocks_;
 };
 
+// The numbers in sorted order; of more than mostNumbers, the first of them and how many there are.
 QString numbersText(QStringList numbers)
 {
+    if (numbers.isEmpty())
+        return QStringLiteral("无");
     numbers.sort();
-    return numbers.isEmpty() ? QStringLiteral("无") : numbers.join(QStringLiteral("、"));
-}
+    const QString text = numbers.mid(0, mostNumbers).join(QStringLiteral("、"));
+    if (numbers.size() <= mostNumbers)
+        return text;
+    return QStringLiteral("%1 等 %2 个").arg(text, QString::number(numbers.size()));
+}
+
+// The numbers of `some` that `others` lacks, both sorted; one that `some` has once more than
+// `others` is among them.
+QStringList without(const QStringList &some, const QStringList &others)
+{
+    QStringList left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// The students of one line: those the line itself names and those the journal's list has for it.
+struct LineStudents
+{
+    QStringList ofLine;
+    QStringList listed;
+
+    void sort()
+    {
+        ofLine.sort();
+        listed.sort();
+    }
+    // How the two, sorted and not alike, differ: both in full while they are short, otherwise their
+    // sizes and only the numbers that one of them lacks.
+    QString problem() const
+    {
+        if (ofLine.size() <= mostNumbers && listed.size() <= mostNumbers)
+            return QStringLiteral("学生名单与此行不符：此行涉及的学生是 %1，名单列的是 %2")
+                .arg(numbersText(ofLine), numbersText(listed));
+        return QStringLiteral("学生名单与此行不符：此行涉及 %1 个学生，名单列了 %2 个；名单缺少 %3，多出 %4")
+            .arg(QString::number(ofLine.size()), QString::number(listed.size()),
+                 numbersText(without(ofLine, listed)), numbersText(without(listed, ofLine)));
+    }
+};
 
 // The first line of the block whose students are not those the list names for it (or a listed line
 // the journal does not have), up to the last line the chain took when it broke after it.
 std::optional<Verdict> firstUnlisted(db::Database &database, qint64 block, std::optional<qint64> upTo)
 {
     const auto [first, last] = StudentTally::range(block);
-    std::map<qint64, std::pair<QStringList, QStringList>> named; // sequence: the line's, the list's
+    std::map<qint64, LineStudents> named; // by sequence
     std::set<qint64> lines;
     for (const Line &line : store::linesAfter(database, first - 1, int(StudentTally::blockSize)))
         if (line.sequence <= last && (!upTo || line.sequence <= *upTo)) {
             lines.insert(line.sequence);
-            named[line.sequence].first = studentsOf(line);
+            named[line.sequence].ofLine = studentsOf(line);
         }
     for (const store::StudentLink &link : store::studentLinksBetween(database, first, last))
         if (!upTo || link.sequence <= *upTo)
-            named[link.sequence].second << link.student;
+            named[link.sequence].listed << link.student;
     for (auto &[sequence, students] : named) {
-        auto &[ofLine, listed] = students;
-        ofLine.sort();
-        listed.sort();
-        if (ofLine == listed)
+        students.sort();
+        if (students.ofLine == students.listed)
             continue;
         Verdict verdict{sequence, sequence, {}};
-        verdict.problem =
-            lines.count(sequence)
-                ? QStringLiteral("学生名单与此行不符：此行涉及的学生是 %1，名单列的是 %2")
-                      .arg(numbersText(ofLine), numbersText(listed))
-                : QStringLiteral("学生名单列有此行的学生 %1，但操作记录中没有此行").arg(numbersText(listed));
+        verdict.problem = lines.count(sequence)
+                              ? students.problem()
+                              : QStringLiteral("学生名单列有此行的学生 %1，但操作记录中没有此行")
+                                    .arg(numbersText(students.listed));
         return verdict;
     }
     return std::nullopt;
